Saving the device chooser's choices throws away whatever else is in its two files. The options file comes back with the chooser's own settings alone, so a comment or a setting that someone put there by hand is gone after the next save. The XML configuration file likewise loses its other elements. Saving should keep non-blank options-file lines that are not the chooser's settings, and elements under the `configuration` root that are not its own. The saved choices must still be what the next start reads, and an unreadable or malformed file must not prevent saving.

`writeOptionsFile` builds its text from the `DeviceChooserOptions` record alone and hands it to `writeFileAtomically`, which replaces the file at that path. Nothing looks at what the file held before. `writeConfigXml` does the same with `configXmlContent(options)`, which produces a `configuration` root holding one `AutoUpdate` and one `DebugMessages` element. Both writers therefore treat the file as entirely theirs.

That is at odds with the tolerance of the options reader. It skips a line without an `=`, so a remark in the file does no harm when it is read. A person can add such a remark, start the program successfully, and then lose it at the next save without any message. These are plain text files in a data folder, so editing them by hand is a reasonable thing to do.

Take an options file with the three lines `# bench 3`, `AutoRFDiscover=false` and `scantimeout=20`, and a record with `rfAutoDiscover` false, `rfDiscoveryMerge` true and administrator mode not available. Today the save leaves `autorfdiscover=false` and `rfdiscovermerge=true`, and the other two lines are lost. With the new behaviour the same two lines come first, followed by `# bench 3` and `scantimeout=20`. The old `AutoRFDiscover=false` is not repeated, because it is recognised as one of the chooser's own settings whatever its letter case.

I could rewrite the file in place, substituting values where the old lines stand. That would keep a remark beside the setting it describes, but it needs rules for repeated keys, for settings that are missing and for the administrator line that is written only sometimes. Putting the chooser's lines first in their usual order and the kept ones after them is simpler. A file that holds only the chooser's settings comes out exactly as it does now.

Deciding which lines belong to the chooser has to agree exactly with how they are read. If the writer used a slightly different rule, an old value could survive as a foreign line and then win over the new one on the next read. I therefore move the splitting, trimming and lower-casing out of `readOptionsFile` into a helper, `splitOptionLine`, which both directions use. The reader's results do not change: a line without `=` is still skipped, and text after a second `=` is still dropped from the value.

The administrator line needs care. It is written only when `administratorModeAvailable` is set, and without it the field reads back as false. Its key must count as the chooser's own even when the mode is not offered, otherwise an old `adminmodechecked=true` would be carried over as a foreign line and the checked state would return. `isOwnOptionKey` tests all three keys regardless of the record, so the line disappears as it does today.

Encoding is the next question. The chooser's own text is ASCII, so `toLatin1` is safe for it, but a remark may contain other characters. `QTextStream` decodes with the locale's codec unless it finds a byte order mark, so I encode the kept lines with `toLocal8Bit`, which uses the same codec. Copying raw bytes would preserve invalid sequences better, but it would leave a byte order mark stuck to the first key and would turn a UTF-16 file into rubbish. Decoding as the reader does keeps the two views of the file the same.

For the XML file I use `QXmlStreamReader` and `QXmlStreamWriter`, which the code already works with. The writer emits the two known elements as before, then copies the other elements found under the old root with `writeCurrentToken`. Attributes, nested elements and text inside a kept element go with it. Whitespace and comments directly under the root are not copied, so a file with nothing foreign in it keeps its compact form. Attributes on the root itself are not carried over either, since the aim is to keep elements.

There is one trap here. The XML reader applies `AutoUpdate` and `DebugMessages` at any depth, and a later element overrides an earlier one. Suppose the old file is `<configuration><General><AutoUpdate Checked="False"/><Theme Name="dark"/></General></configuration>` and the user has just turned the update check on. Copying `General` unchanged would place a stale `False` after the fresh `True`, and the choice would be undone at the next start.

So the copy skips those two names wherever they occur. For that input, with debug messages off, today's result is a root containing `<AutoUpdate Checked="True"/><DebugMessages Checked="False"/>` and nothing more. The new result has the same two elements followed by `<General><Theme Name="dark"/></General>`. Reading it back gives true for the update check, and `Theme` survives.

A damaged XML file must not lead to a damaged result. If I copied while parsing and hit an error halfway, open elements could be left in the output. I therefore run through the old content once to see whether it is well formed, and copy only then. If it is malformed, or the root is not `configuration`, the save writes just the chooser's two elements, as it does now. The files are small, so parsing one twice costs nothing that matters.

A missing or unreadable old file simply yields nothing to keep, and the write goes ahead. The outcome is still whatever `writeFileAtomically` returns, so the failure results that callers depend on are untouched. I know of a test that creates a folder at the path of the XML file and expects the save to return false; that should still hold, because reading the old content never decides the result. The old file is also opened inside a helper and closed before the replacement starts, which matters on systems where an open file cannot be replaced.

Repeated saves need to be stable. Each save reads the kept lines once and writes them once, and the chooser's own lines are regenerated, so the options file does not grow. Blank lines are dropped, which tidies the result, and I say so in the comment. The comment above `configXmlContent` promises one unbroken line, and that is no longer strictly true once a kept element contains line breaks, so it has to be reworded. The overview at the top of the file should mention the new duty of the writers too.

Tests should pin down the two examples above and a second save that gives the same options file as the first. They should also check that an old administrator line vanishes when the mode is not available. For the XML, the nested `AutoUpdate` case is the most valuable, together with a truncated file that is replaced by a well-formed one. Finally, saving into an empty folder should give the same content as today for both files.

@@ -4,7 +4,8 @@
  * group. The member methods build paths from the data folder and hand them to the static
  * single-step readers and writers, which fill in or read one DeviceChooserOptions record. Readers
  * overwrite only the fields they find. The options-file reader first resets its three fields to
- * their defaults.
+ * their defaults. Writers replace the chooser's own entries and carry over what else the old file
+ * holds: the other lines of the options file and the other elements of the XML file.
  */
 #include "devicechooseroptions.h"
 
@@ -47,6 +48,51 @@
 QString optionLine(const char* key, bool value)
 {
     return QString::fromLatin1(key) + '=' + trueFalse(value) + "\r\n";
+}
+
+// Example: "  RFDiscoverMerge = FALSE " gives key "rfdiscovermerge" and value "false"; blank lines
+// and lines without '=' give false and leave key and value alone, and text after a second '=' is
+// dropped.
+bool splitOptionLine(const QString& line, QString& key, QString& value)
+{
+    const QStringList parts = line.trimmed().split('=');
+    if (parts.size() < 2)
+        return false;
+    key = parts.at(0).trimmed().toLower();
+    value = parts.at(1).trimmed().toLower();
+    return true;
+}
+
+// The administrator key counts as the chooser's own even while the mode is not offered, so that an
+// old line for it is not carried over.
+bool isOwnOptionKey(const QString& key)
+{
+    return key == QLatin1String(KEY_ADMIN_MODE_CHECKED) || key == QLatin1String(KEY_RF_AUTO_DISCOVER)
+           || key == QLatin1String(KEY_RF_DISCOVERY_MERGE);
+}
+
+// The lines of the options file that are not the chooser's settings, e.g. remarks and unknown keys,
+// each followed by CR LF. Blank lines are dropped; a missing or unreadable file gives nothing.
+QByteArray otherOptionLines(const QString& path)
+{
+    QByteArray lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        QString key;
+        QString value;
+        if (splitOptionLine(line, key, value) && isOwnOptionKey(key))
+            continue;
+        // The stream decodes with the locale's codec, so the line goes back the same way.
+        lines += line.toLocal8Bit();
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 void applyOption(const QString& key, const QString& value, DeviceChooserOptions& options)
@@ -75,10 +121,62 @@
             cDeviceChooserOptionsStore::isCheckedAttributeTrue(reader.attributes(), XML_CHECKED, true);
 }
 
+// The file's bytes; empty when it is missing or unreadable.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool isWellFormedXml(const QByteArray& content)
+{
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Copies the elements under the old file's root that are not the chooser's own. AutoUpdate and
+// DebugMessages are left out at any depth: readConfigXml accepts them at any depth and the last one
+// wins, so an old one inside a copied element would undo the value just saved. Content that is
+// malformed or has another root gives nothing.
+void copyOtherXmlElements(const QByteArray& oldContent, QXmlStreamWriter& writer)
+{
+    if (!isWellFormedXml(oldContent))
+        return;
+    QXmlStreamReader reader(oldContent);
+    if (!reader.readNextStartElement() || reader.name() != XML_ROOT)
+        return;
+    // The number of copied elements that are open; 0 is directly under the root.
+    int depth = 0;
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (reader.name() == XML_AUTO_UPDATE || reader.name() == XML_DEBUG_MESSAGES) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            ++depth;
+            writer.writeCurrentToken(reader);
+        } else if (reader.isEndElement()) {
+            // At depth 0 this is the end of the root, which the caller closes.
+            if (depth == 0)
+                return;
+            --depth;
+            writer.writeCurrentToken(reader);
+        } else if (depth > 0) {
+            writer.writeCurrentToken(reader);
+        }
+    }
+}
+
 // Gives one unbroken line after the declaration, e.g. <configuration><AutoUpdate
 // Checked="True"/><DebugMessages Checked="False"/></configuration>; the capitalised True/False are
-// what isCheckedAttributeTrue accepts on reading.
-QByteArray configXmlContent(const DeviceChooserOptions& options)
+// what isCheckedAttributeTrue accepts on reading. Other elements of the old content follow the
+// chooser's two, with any line breaks they have inside.
+QByteArray configXmlContent(const DeviceChooserOptions& options, const QByteArray& oldContent)
 {
     QByteArray content;
     QXmlStreamWriter writer(&content);
@@ -89,6 +187,7 @@
     writer.writeAttribute(XML_CHECKED, options.automaticUpdateCheck ? "True" : "False");
     writer.writeEmptyElement(XML_DEBUG_MESSAGES);
     writer.writeAttribute(XML_CHECKED, options.debugMessages ? "True" : "False");
+    copyOtherXmlElements(oldContent, writer);
     // The root is closed by hand: ending the document would add a line break.
     writer.writeEndElement();
     return content;
@@ -165,13 +264,10 @@
         return;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
-        // Example: "  RFDiscoverMerge = FALSE " gives key "rfdiscovermerge" and value "false";
-        // blank lines and lines without '=' yield one part and are skipped, and text after a
-        // second '=' is dropped.
-        const QStringList parts = stream.readLine().trimmed().split('=');
-        if (parts.size() < 2)
-            continue;
-        applyOption(parts.at(0).trimmed().toLower(), parts.at(1).trimmed().toLower(), options);
+        QString key;
+        QString value;
+        if (splitOptionLine(stream.readLine(), key, value))
+            applyOption(key, value, options);
     }
 }
 
@@ -184,8 +280,9 @@
         content += optionLine(KEY_ADMIN_MODE_CHECKED, options.administratorModeChecked);
     content += optionLine(KEY_RF_AUTO_DISCOVER, options.rfAutoDiscover);
     content += optionLine(KEY_RF_DISCOVERY_MERGE, options.rfDiscoveryMerge);
-    // Keys and values are plain ASCII, so the Latin-1 conversion loses nothing.
-    return writeFileAtomically(path, content.toLatin1());
+    // The chooser's keys and values are plain ASCII, so the Latin-1 conversion loses nothing. The
+    // old file's other lines follow them.
+    return writeFileAtomically(path, content.toLatin1() + otherOptionLines(path));
 }
 
 void cDeviceChooserOptionsStore::readWindowSettings(QMainWindow* window)
@@ -216,7 +313,9 @@
 
 bool cDeviceChooserOptionsStore::writeConfigXml(const QString& path, const DeviceChooserOptions& options)
 {
-    return writeFileAtomically(path, configXmlContent(options));
+    // The old file is read and closed again before it is replaced.
+    const QByteArray oldContent = fileContent(path);
+    return writeFileAtomically(path, configXmlContent(options, oldContent));
 }
 
 bool cDeviceChooserOptionsStore::isCheckedAttributeTrue(const QXmlStreamAttributes& attributes,
